Doubling a sound's rate does more work than it needs to. The interpolator goes over every chunk of halfway points once per filter tap, loading and storing each point again every time. Each channel also builds its padded ends in vectors that grow one frame at a time on the heap. All the game's long loops are doubled at start-up, so this overhead is paid for every one of them. Please make the doubling cheaper in both respects. The samples must not change: same filter, same order of summation, same treatment of loop and silent ends, including sounds shorter than the filter.

Interpolate computes the points halfway between input frames in a chunk of up to kChunk points. It zeroes the chunk with std::fill, then makes one pass per tap. With kHalfTaps at 8, that is eight passes, and each of them loads every odd[i], adds one product and stores it back. The arithmetic is needed, but most of the loads and stores of odd are not. They exist only because a running sum is put down after every tap and picked up again for the next.

The second cost is at the ends. The edge lambda in UpsampleInto builds a Mono with push_back and no reserve, so the vector probably reallocates several times on its way to at most 24 frames. This happens once for the head and, when the sound is longer than the head, again for the tail. The amount is small next to a long loop, but a buffer with such a small fixed bound does not belong on the heap.

This code deserves the attention because the loops and many one-shots are synthesised at half rate and doubled at the end. FinishLoop calls UpsampleInto once per stereo channel, and several recipes go through ToOutputRate. The clips are made at start-up, so any waste here is added to the time before the game can play.

The main constraint is that the samples stay what they are. Float addition is not associative, so summing the taps in pairs or from the outside inwards could change the last bits. I therefore keep the present order: each sum starts at zero and takes the terms of tap 0, tap 1 and so on, one after another. Only the moment at which the partial sum goes back to memory changes. A compiler that is allowed to fuse a multiply with an add can do so in the same way in both forms, because each step is still sum plus tap times pair.

I take four taps per pass, which gives two passes. One pass with all eight taps would remove the last reload as well, but it would keep eight tap values and sixteen input streams live at once, and that probably spills on targets with sixteen vector registers. Four taps fit comfortably. The other candidate, finishing one point at a time with an inner loop over the taps, would discard the fixed blocks of eight, which the present loop has so that the compiler can vectorise it. I keep those blocks and the scalar tail after them.

The four terms go into a small helper, AddTaps, because the block loop and the scalar tail both need them and two copies could drift apart. It takes the four tap values in a local array instead of a pointer into the static table. That way the compiler does not have to consider whether a store to odd changes a tap. The number of taps per pass becomes a named constant, and a static_assert requires kHalfTaps to be a multiple of it, since otherwise the last pass would read beyond the table.

The range of input that is read stays the same. In the second pass k is 4, so before is x - 4 and after is x + 5. The helper reaches back three more frames and forward three more, to x - 7 and x + 8. These are the same extremes that the present loop reaches when k is 7. The requirement of kHalfTaps readable frames on either side therefore still holds, and the middle runs can go on reading the sound directly.

Take a sound of 2000 frames. The head is 8 frames and tail is 1992, so the middle is done as runs of 1024 and 960 frames. For the first of these, the present loop loads and stores the halfway points 8 times 1024, or 8192 times, after the fill. The new loop does it 2 times 1024, or 2048 times. The number of products is 8192 in both cases. Each of the two edge patches holds 24 frames, which now sit in a std::array on the stack.

The array size follows from the split into head and tail. The head is std::min(n, kHalfTaps), and tail is at least n - kHalfTaps, so neither end has more than kHalfTaps frames. With kHalfTaps of padding on both sides, 3 * kHalfTaps is enough. PatchAround asserts that bound, because a longer request would now run off a fixed array, whereas the vector simply grew.

Very short sounds are the case to get right. For a loop of three frames, head is 3 and tail is also 3, so there is only a head patch, covering frames -8 to 10. Frame -8 must wrap more than once, and ((i % n) + n) % n gives index 1, as it does today. For a one-shot holding the single sample 1.0, all the neighbours are silent. The even output is 1.0 and the odd output is exactly taps[0], in the old form and the new one. The patch starts zeroed, so with Edges::Silence the frames outside the sound need no write.

Nothing changes for callers: the signatures, the stride handling and the number of frames written stay as they are. The comment on kChunk speaks of the cache across taps, which should now say passes, and the comment on Interpolate has to describe the grouping and why the order matters. The explanation of the ends moves down to where head and tail are computed, since the lambdas it introduced are gone.

A test should compare Upsample with a plain reference that adds the taps one by one in the same order, within a tiny tolerance in case the compiler fuses operations differently in the two. Useful lengths are 1, 3, 8, 9, 16, 17 and something beyond 1040, because they cover wrapping, a missing or short tail, an empty middle and more than one chunk. Both Edges values should be covered. The existing checks that a rotated loop doubles to a rotated result, and that silent and looped ends differ, guard the same ground from the outside. I would measure the gain before quoting any figure for it.

@@ -12,6 +12,10 @@
 
 // Taps each side of a point halfway between two input samples.
 constexpr int kHalfTaps = 8;
+
+// Taps added in one pass over a chunk; AddTaps spells them out.
+constexpr int kTapsPerPass = 4;
+static_assert(kHalfTaps % kTapsPerPass == 0, "the passes must use up the taps exactly");
 
 // Hann-windowed sinc at the half-sample points, normalised so a constant stays constant.
 const std::array<float, kHalfTaps>& HalfBandTaps() {
@@ -31,23 +35,55 @@
     return taps;
 }
 
-// Frames of odd outputs worked on at once (they stay in the first-level cache across taps).
+// Frames of odd outputs worked on at once (they stay in the first-level cache across passes).
 constexpr int kChunk = 1024;
 
+// Up to kHalfTaps frames from one end of a sound, with kHalfTaps frames either side.
+using EdgePatch = std::array<float, 3 * kHalfTaps>;
+
+// Copies count frames of a sound (at most kHalfTaps) starting at from to index kHalfTaps of a
+// patch, with their neighbours around them. Beyond its ends a loop wraps; a one-shot is silent.
+EdgePatch PatchAround(const Mono& sound, Edges edges, int from, int count) {
+    assert(count <= kHalfTaps && "an edge patch has room for kHalfTaps frames");
+    const int n = static_cast<int>(sound.size());
+    EdgePatch patch{};
+    for (int p = 0; p < count + 2 * kHalfTaps; ++p) {
+        const int i = from - kHalfTaps + p;
+        if (i >= 0 && i < n) {
+            patch[p] = sound[i];
+        } else if (edges == Edges::Loop) {
+            patch[p] = sound[((i % n) + n) % n];
+        }
+    }
+    return patch;
+}
+
+// sum plus the next kTapsPerPass taps of one point, added one by one from the centre outwards.
+inline float AddTaps(float sum, const std::array<float, kTapsPerPass>& t, const float* before,
+                     const float* after) {
+    sum += t[0] * (before[0] + after[0]);
+    sum += t[1] * (before[-1] + after[1]);
+    sum += t[2] * (before[-2] + after[2]);
+    sum += t[3] * (before[-3] + after[3]);
+    return sum;
+}
+
 // odd[i] = the point halfway between x[i] and x[i + 1], for i < count. x must have kHalfTaps
-// readable frames before it and after x + count. One pass per tap, each vectorised.
+// readable frames before it and after x + count. Each pass adds kTapsPerPass taps, in blocks of
+// eight points for the vectoriser. The order of the taps fixes the rounding, so keep it.
 void Interpolate(const float* x, float* __restrict odd, int count) {
     const auto& taps = HalfBandTaps();
     std::fill(odd, odd + count, 0.0f);
-    for (int k = 0; k < kHalfTaps; ++k) {
+    for (int k = 0; k < kHalfTaps; k += kTapsPerPass) {
         const float* __restrict before = x - k;
         const float* __restrict after = x + k + 1;
-        const float t = taps[k];
+        const std::array<float, kTapsPerPass> t{taps[k], taps[k + 1], taps[k + 2], taps[k + 3]};
         int i = 0;
         for (; i + 8 <= count; i += 8) {
-            for (int j = 0; j < 8; ++j) odd[i + j] += t * (before[i + j] + after[i + j]);
+            for (int j = 0; j < 8; ++j)
+                odd[i + j] = AddTaps(odd[i + j], t, before + i + j, after + i + j);
         }
-        for (; i < count; ++i) odd[i] += t * (before[i] + after[i]);
+        for (; i < count; ++i) odd[i] = AddTaps(odd[i], t, before + i, after + i);
     }
 }
 
@@ -60,18 +96,6 @@
 void UpsampleInto(const Mono& sound, Edges edges, float* out, int stride) {
     const int n = static_cast<int>(sound.size());
     if (n == 0) return;
-    // The filter reads kHalfTaps frames either side. Inside, it reads the sound itself; near
-    // the ends it reads a short copy with what lies beyond each end added.
-    auto beyond = [&](int i) {
-        if (i >= 0 && i < n) return sound[i];
-        return edges == Edges::Loop ? sound[((i % n) + n) % n] : 0.0f;
-    };
-    auto edge = [&](int from, int count) {
-        Mono patch;
-        for (int i = from - kHalfTaps; i < from + count + kHalfTaps; ++i)
-            patch.push_back(beyond(i));
-        return patch;
-    };
     std::array<float, kChunk> odd;
     auto run = [&](const float* x, int from, int count) {
         Interpolate(x, odd.data(), count);
@@ -81,15 +105,17 @@
             o[(2 * i + 1) * stride] = odd[i];
         }
     };
+    // The filter reads kHalfTaps frames either side. Inside, it reads the sound itself; near
+    // the ends it reads a short patch with what lies beyond each end added.
     const int head = std::min(n, kHalfTaps);
     const int tail = std::max(head, n - kHalfTaps);
-    const Mono headPatch = edge(0, head);
+    const EdgePatch headPatch = PatchAround(sound, edges, 0, head);
     run(headPatch.data() + kHalfTaps, 0, head);
     for (int start = head; start < tail; start += kChunk) {
         run(sound.data() + start, start, std::min(kChunk, tail - start));
     }
     if (tail < n) {
-        const Mono tailPatch = edge(tail, n - tail);
+        const EdgePatch tailPatch = PatchAround(sound, edges, tail, n - tail);
         run(tailPatch.data() + kHalfTaps, tail, n - tail);
     }
 }
